The ping tests say nothing about what happens once a ping has ended. PingCommand promises that a start touches neither window nor command after its ping ends, because the window may be gone by then, yet no test would notice if it did. Nor does a test check that the time-out timer is on while a ping runs, or that a reply arriving after the end is ignored. Cover these for a ping ended by Stop, time-out, reply and failed send, including a window destroyed before the start returns. A regression here could mean a crash or an unasked-for ping.

PingCommand has an unusual shape: the button action that starts a ping stays inside the socket's poll loop until that ping is over. Its header draws the consequence. When the start returns, the window may already be gone, so nothing of the window or of the command may be touched any more. That is a real lifetime rule, and the tests are the natural place to hold the program to it.

The present fakes cannot see a breach of it. ScriptedView stores the last caption, status and timer state, and it keeps a list of statuses. The getters for caption, status and address leave no trace at all. A late stopTimer only sets timerOn to false again, and a late setCaption with the same text changes nothing that a check could read.

Take the countdown test as an example. Suppose buttonAction read view_.caption() once more after Poll returned. Under the present lines the statuses still run from "Pinging 10.0.0.9 (10)" down to "Last ping: timeout", the caption is still "Ping" and the timer is still off, so the test passes. In the running program that same read could go through a reference to a destroyed window.

So the window fake has to record every call made to it, reads included. I want the names of the calls and not just a count, because a failure that prints "caption" points straight at the offending line. The getters share a small helper that notes the name and hands back the value, so they stay one line each.

The other half is knowing when the loop ended. ScriptedSocket::Poll is the one place that knows, so it empties the list as its last act. Whatever the list holds after a start has returned was called too late. With the caption read above, the list would hold "caption" where an empty list is expected. Emptying it at each loop end also keeps it short in a test that runs many pings.

The list therefore has to be shared by both fakes, and it has to outlive any window. I make it a member of the fixture, declared ahead of the view and the socket, and pass it to each by reference. Keeping it inside the view would not work, since the most interesting case is the one where the view has already been destroyed.

I considered checking the rule in TearDown for every test. That is wrong for any test that presses the button again after the loop, outside a running ping, because such a press may legitimately call the window. A helper that starts one ping, expects exactly one new poll loop and then expects the empty list says precisely what is meant. The countdown test and the socket error test can use it in place of the bare button press.

The exact loop count matters too. The ping's own handlers end a ping by pushing the same button that starts one. If a handler ran once too often, the button would read "Ping" and the push would start a second ping inside the first loop. That would show as two loops where one is expected. For the same reason I count the pushes made from code: the time-out, the reply and the socket error each push once, while the user's Stop calls the action directly and counts none.

These rules hold however a ping ends, so I describe the endings once, as a table: Stop, eleven ticks, the matching reply and a failed send. Each entry carries the status it leaves and its number of pushes. The endings take the PingCommand as a parameter, because one of the new tests runs them on a command of its own and not on the fixture's.

The first new test covers late replies. In its only turn it checks that the timer is on, the caption reads "Stop" and one request is queued. It then ends the ping and delivers a matching reply with the stamp -7.5, and it delivers another after the start has returned. The header says that a reply counts only when it answers the running ping, so both must be dropped.

The stamp is chosen to be visible. A negative stamp is shown as it stands, so a reply that wrongly counted after a Stop would probably leave "Last ping:  -7.50 ms" where "No ping active." is expected. After an answered ping the status must stay "Last ping:  .00 ms", which a stamp of 0 in both replies could not tell apart. The test also expects only one request written, so a ping started by accident shows up as well.

The second new test really destroys the window. It owns a view and a command together on the heap, ends the ping inside a turn, checks the status and the pushes while both still exist, and then deletes them before the turn returns. The socket belongs to the fixture, so its loop finishes safely. PingCommand declares no destructor, so deleting it there has no side effects of its own.

By itself that test can only prove so much. Touching freed memory is undefined behaviour, and without a memory checker it may pass unnoticed. This is why I keep both approaches: the helper catches a late call on a window that is still alive, reliably and by name, while the destruction test gives a sanitizer build the real situation. A late access to a plain member of the command, with no call to the window, is something only the second test can expose.

All of this rests on documented behaviour and on results the tests already expect, so no production code needs to change. The late-reply case does rely on the command no longer waiting once the button action has ended the ping, which its header implies. The statuses, caption and timer checks in the countdown and error tests stay as they are, and the comment at the head of the tests gains the two new subjects.

@@ -1,6 +1,6 @@
 // The ping command with a scripted socket and window: the countdown, the time-out, replies that answer
-// the ping and those that do not, a late reply to an earlier ping, Stop, socket errors and the addresses
-// that may be pinged at all.
+// the ping and those that do not, a late reply to an earlier ping or to one that has ended, Stop, socket
+// errors, a window destroyed before its ping's start returns and the addresses that may be pinged at all.
 
 #include "ping/icmpecho.h"
 #include "ping/icmpechoreply.h"
@@ -21,29 +21,59 @@
 namespace
 {
 
-// A window that records every status it shows.
+// A window that records every status it shows and, in a list that outlives it, every call made to it.
 class ScriptedView final : public PingView
 {
   public:
+    explicit ScriptedView(QStringList &log) : calls(log) {}
+
     PingCommand *command = nullptr;
     QString captionText = QStringLiteral("Ping");
     QString statusText = QStringLiteral("No ping active.");
     QString addressText;
     bool timerOn = false;
     QStringList statuses;
-
-    QString caption() const override { return captionText; }
-    void setCaption(const QString &caption) override { captionText = caption; }
-    QString status() const override { return statusText; }
+    QStringList &calls;
+    int pushes = 0; // the times the button was pushed from code
+
+    QString caption() const override { return asked("caption", captionText); }
+    void setCaption(const QString &caption) override
+    {
+        calls << "setCaption";
+        captionText = caption;
+    }
+    QString status() const override { return asked("status", statusText); }
     void setStatus(const QString &status) override
     {
+        calls << "setStatus";
         statusText = status;
         statuses << status;
     }
-    QString address() const override { return addressText; }
-    void startTimer() override { timerOn = true; }
-    void stopTimer() override { timerOn = false; }
-    void pushButton() override { command->buttonAction(); }
+    QString address() const override { return asked("address", addressText); }
+    void startTimer() override
+    {
+        calls << "startTimer";
+        timerOn = true;
+    }
+    void stopTimer() override
+    {
+        calls << "stopTimer";
+        timerOn = false;
+    }
+    void pushButton() override
+    {
+        calls << "pushButton";
+        ++pushes;
+        command->buttonAction();
+    }
+
+  private:
+    // Records the call and gives the text it asks for.
+    QString asked(const char *call, const QString &text) const
+    {
+        calls << call;
+        return text;
+    }
 };
 
 // A socket whose poll loop runs the scripted events, one a turn, until it is closed. It is open unless
@@ -51,6 +81,9 @@
 class ScriptedSocket final : public PingSocket
 {
   public:
+    explicit ScriptedSocket(QStringList &log) : calls(log) {}
+
+    QStringList &calls; // the window's calls, emptied when the poll loop ends: what it holds then came later
     bool open = true;
     bool allowed = true;
     int refusal = EPERM; // why the system refuses it
@@ -84,6 +117,7 @@
             turns.pop_front();
             turn();
         }
+        calls.clear();
     }
     void Close() override
     {
@@ -141,8 +175,45 @@
         return std::static_pointer_cast<ICMPEcho>(socket.written.at(index))->SequenceNumber();
     }
 
-    ScriptedView view;
-    ScriptedSocket socket;
+    // Starts a ping and runs it to its end, in one poll loop. By then the window may be gone, so the start
+    // returns without another call to it.
+    void runPing()
+    {
+        const int loops = socket.loops;
+        command.buttonAction();
+        EXPECT_EQ(socket.loops, loops + 1);
+        EXPECT_EQ(calls, QStringList{});
+    }
+    // The socket receives a reply that matches the ping's last request.
+    void answer(PingCommand &ping, double stamp)
+    {
+        socket.received << reply("10.0.0.9", 4321, ping.mCounter, stamp);
+        ping.dataAvailable();
+    }
+
+    // A way a running ping ends: the status it leaves, the button pushes from code it takes, and its cause.
+    struct Ending {
+        const char *status;
+        int pushes;
+        std::function<void(PingCommand &)> end;
+    };
+    QList<Ending> endings()
+    {
+        return {
+            {"No ping active.", 0, [](PingCommand &ping) { ping.buttonAction(); }},
+            {"Last ping: timeout", 1,
+             [](PingCommand &ping) {
+                 for (int i = 0; i < 11; ++i)
+                     ping.timerAction();
+             }},
+            {"Last ping:  .00 ms", 1, [this](PingCommand &ping) { answer(ping, 0); }},
+            {"Error: -1", 1, [](PingCommand &ping) { ping.socketError(-1); }},
+        };
+    }
+
+    QStringList calls; // the calls to the window since the last poll loop ended
+    ScriptedView view{calls};
+    ScriptedSocket socket{calls};
     PingCommand command{view, socket};
 };
 
@@ -150,7 +221,8 @@
 {
     for (int i = 0; i < 11; ++i)
         socket.turns.push_back(tick());
-    command.buttonAction();
+    runPing();
+    EXPECT_EQ(view.pushes, 1);
 
     QStringList expected;
     for (int seconds = 10; seconds >= 0; --seconds)
@@ -291,12 +363,67 @@
             socket.lastError = c.reason;
             command.socketError(c.code);
         }};
-        command.buttonAction();
+        runPing();
         EXPECT_EQ(view.statusText, c.shown);
         EXPECT_EQ(view.captionText, "Ping");
         EXPECT_FALSE(view.timerOn);
         EXPECT_EQ(view.statuses.mid(1), QStringList({"No ping active.", c.shown}));
         EXPECT_TRUE(socket.stopped);
+    }
+}
+
+// However a ping ends, a reply to it that still comes, inside the loop or after it, changes nothing shown
+// and starts no ping.
+TEST_F(PingTest, AReplyAfterThePingHasEndedChangesNothing)
+{
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.status);
+        view.pushes = 0;
+        socket.written.clear();
+        socket.turns = {[this, &ending] {
+            EXPECT_TRUE(view.timerOn);
+            EXPECT_EQ(view.captionText, "Stop");
+            EXPECT_EQ(socket.written.size(), 1);
+            ending.end(command);
+            answer(command, -7.5);
+        }};
+        runPing();
+        answer(command, -7.5);
+        EXPECT_EQ(view.statusText, ending.status);
+        EXPECT_EQ(view.captionText, "Ping");
+        EXPECT_FALSE(view.timerOn);
+        EXPECT_EQ(view.pushes, ending.pushes);
+        EXPECT_EQ(socket.written.size(), 1);
+    }
+}
+
+// The window and its command are destroyed inside the loop, as soon as the ping has ended: the start that
+// still has to return touches neither.
+TEST_F(PingTest, TheWindowMayBeDestroyedBeforeTheStartReturns)
+{
+    struct Window {
+        Window(QStringList &log, PingSocket &icmp) : view(log), command(view, icmp)
+        {
+            view.command = &command;
+            view.addressText = QStringLiteral("10.0.0.9");
+        }
+        ScriptedView view;
+        PingCommand command;
+    };
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.status);
+        auto window = std::make_unique<Window>(calls, socket);
+        socket.turns = {[&] {
+            ending.end(window->command);
+            EXPECT_EQ(window->view.statusText, ending.status);
+            EXPECT_EQ(window->view.pushes, ending.pushes);
+            window.reset();
+        }};
+        const int loops = socket.loops;
+        window->command.buttonAction();
+        EXPECT_EQ(socket.loops, loops + 1);
+        EXPECT_FALSE(window);
+        EXPECT_EQ(calls, QStringList{});
     }
 }
 
